The hostile-document suite checks optional content only by asking each group for its on/off state. It never asks whether content is visible, so crafted membership dictionaries and visibility expressions go untested, and the display tree is built but not looked at. Please have the suite rule on the objects of each document it opens, walk the display tree, and check that groups are ruled by their own state. Add crafted files with looping, exponentially branching, very deep and malformed expressions. Also check that ordinary content is still ruled correctly after a file's costly expression. These paths run on untrusted input.

The optional content part of readEverything is one loop: for every group it calls isOn() and throws the result away. That proves the groups can be reached after a damaged configuration, but it stops before the work that a drawn page needs. Whether content shows is decided by OptionalContent::evaluate, and nothing in this block calls it.

The gap matters because evaluate takes the more complicated input. A membership dictionary may list groups with a policy, or hold a visibility expression, which is an array of operands that can themselves be references to further arrays. That allows self-reference and sharing, the two shapes that turn a small file into endless or exponential work. The class declares a budget of 1000 operands per evaluate call for this very reason, yet the table holds no file that would notice if the budget stopped working.

Take a file where object 12 is a membership dictionary whose expression is object 13, and each of 40 arrays is an /Or naming the next array twice. Without a bound, the last array is reached 2 to the power 40 times, about 1.1 trillion. Under the present lines such a file would prove nothing: the group states are read, object 12 is fetched in the stream loop, found not to be a stream and skipped. With the new lines object 12 is passed to evaluate, so a missing bound shows up as a hang.

The leaf of that chain has to be chosen with care. An evaluator may stop an /Or at the first true operand, and then the doubling never happens. The last array therefore names group 11, which the configuration turns off, so every operand is false and no /Or can finish early. This is why the shared document builder sets up one group that is on and one that is off instead of a single group.

To find things to evaluate, I go through the object numbers of the cross-reference table and hand evaluate a reference to each. The alternative is to follow /OC entries from page resources and annotations, but then each crafted file would need a page wired to its membership dictionaries, and the test would need to know where such entries can stand. The stream loop already goes by object number for similar reasons. Most objects are not optional content, and evaluate is declared to return false for those, so the extra calls are harmless.

A reference needs a generation, and the stream loop already has the rule: the entry's own generation for an uncompressed object, 0 otherwise. Since two loops now need that rule, I move it into a small function together with its comment. The fetch in the stream loop receives the same number as before, so which streams are decoded does not change.

Each object is ruled on twice. The class keeps rulings on membership dictionaries by reference, so the second call probably takes a different path from the first. The two must agree on whether there is a ruling at all, and on the verdict when there is one. When there is none I compare nothing further, because the output value has no meaning then.

What verdict to expect for an arbitrary hostile expression is another matter. For a looping or over-budget expression the declarations promise only that evaluation ends, so fixing true or false there would turn an implementation choice into a requirement. For a plain group the answer is clear: it is optional content and its visibility is its state. The expected state comes from findGroup, not from group(i), because the existing case with 11 0 R listed twice in /OCGs may produce two group objects for one reference, and findGroup returns the first.

In that check the visible flag starts as the opposite of the expected state. If evaluate returned true without writing its result, a flag that happened to start at the right value would hide it. The existing isOn() call on group(i) stays, so a duplicate group that findGroup does not return is still read.

The display tree gets a walk of its own. The existing order cases already make a hostile tree, so I need no new file for that, only something that looks at the result. The walk skips nodes below level 200, to keep the test's own recursion small, and requires that the group of a node can be found again in the document. The count must stay under 20000. The tree's declared budget is 10000 nodes, so that bound leaves room for the root without tying the test to the exact constant.

Five new rows cover the distinct shapes. One membership dictionary names itself, a missing object and null among its groups. One expression contains itself, both directly and under /Not. The branching chain is the third. The fourth nests /Not 5000 deep, the same depth as the existing order case. The last has broken operators: an empty array, /Not with no operand and with two, an unknown operator, and an array where the operator should be. They should all open with one page, since the page tree is ordinary and the damage lies in objects that the page does not refer to.

None of these rows says that a normal expression still works, and an evaluator that refused everything would pass them. I add a separate test for that. It rules on the branching expression first, in order to spend the budget, and then asks about four ordinary membership dictionaries in the same document. The budget is meant to last for one evaluate call, so the later rulings must come out as if the first had never run.

Their values follow from group 10 being on and group 11 off. The expression /And of 10 and /Not 11 is visible, and /And of 10 and 11 is hidden. The list of both groups is visible under /AnyOff and hidden under /AllOn. Having both outcomes for expressions and for policies means that a constant answer cannot pass. If the budget leaked, the first of the four would most likely fail, because it needs several operands to come out true.

The remaining risk is in the engine, not in the test code: the new rows rely on evaluate tolerating null, missing objects and wrong kinds of operand. Its declared contract, with false for anything it cannot rule on and a limit on operands, points that way. I leave the verdict on object 12 unchecked, with a comment, so that nobody later reads its absence as an oversight.

@@ -155,6 +155,32 @@
                        "/Root 1 0 R /Encrypt 9 0 R /ID [<00112233445566778899aabbccddeeff> <00>]");
 }
 
+// Object 10 is a group that is on and object 11 one that is off, so an expression can be given an
+// operand of either value. The caller adds membership dictionaries and expressions from object 12
+// on; nothing has to refer to them, as readOptionalContent goes through all object numbers.
+std::string optionalContentDoc(const std::map<int, std::string>& memberships) {
+    std::map<int, std::string> objects{
+        {1, "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [10 0 R 11 0 R] "
+            "/D << /OFF [11 0 R] /Order [(label) 10 0 R [11 0 R]] >> >> >>"},
+        {2, kPages}, {3, kPage},
+        {10, "<< /Type /OCG /Name (on) >>"}, {11, "<< /Type /OCG /Name (off) >>"}};
+    objects.insert(memberships.begin(), memberships.end());
+    return withObjects(objects);
+}
+
+// Object 12 is ruled by a chain of arrays that each name the next one twice, so the last is reached
+// 2^depth times unless the work is bounded. It names the group that is off: with every operand
+// false, no /Or can stop at its first one.
+std::map<int, std::string> fanOutExpression(int depth) {
+    std::map<int, std::string> objects{{12, "<< /Type /OCMD /VE 13 0 R >>"}};
+    for (int i = 13; i < 13 + depth; ++i) {
+        const std::string next = std::to_string(i + 1) + " 0 R";
+        objects[i] = "[/Or " + next + " " + next + "]";
+    }
+    objects[13 + depth] = "[/Or 11 0 R]";
+    return objects;
+}
+
 // One crafted file and what must come of it. The file is built by a function so that this happens
 // inside the running test, not when the table is set up. The page count is looked at only when the
 // file is expected to open and does; -1 is for trees where a loop or a depth limit leaves the
@@ -174,6 +200,59 @@
     for (const std::unique_ptr<OutlineItem>& item : *items) {
         ++*seen;
         walkOutline(item->children(), depth + 1, seen);
+    }
+}
+
+// An object packed in an object stream has generation 0 by definition, so the entry's own
+// generation is used only for objects that stand directly in the file.
+int entryGeneration(const CrossRefEntry& entry) {
+    return entry.kind == CrossRefEntryKind::Uncompressed ? entry.generation : 0;
+}
+
+void walkDisplayTree(const OptionalContent& oc, const OptionalContentDisplayNode* node, int depth,
+                     int* seen) {
+    // Nodes below level 200 are skipped to keep this walk's own recursion small.
+    if (!node || depth > 200) return;
+    ++*seen;
+    if (const OptionalContentGroup* group = node->group()) {
+        EXPECT_NE(oc.findGroup(group->reference()), nullptr);
+    }
+    for (int i = 0; i < node->childCount(); ++i) walkDisplayTree(oc, node->child(i), depth + 1, seen);
+}
+
+void readOptionalContent(PdfDocument* doc) {
+    OptionalContent* oc = doc->optionalContent();
+    if (!oc) return;
+    for (int i = 0; i < oc->groupCount(); ++i) {
+        (void)oc->group(i)->isOn();
+        // A group listed twice is ruled by the first one with its reference.
+        const ObjectRef ref = oc->group(i)->reference();
+        const OptionalContentGroup* group = oc->findGroup(ref);
+        ASSERT_NE(group, nullptr) << "group " << ref.number;
+        PdfObject obj;
+        obj.initRef(ref.number, ref.generation);
+        // Starts out wrong, so a verdict that is never written is noticed.
+        bool visible = !group->isOn();
+        EXPECT_TRUE(oc->evaluate(&obj, &visible)) << "group " << ref.number;
+        EXPECT_EQ(visible, group->isOn()) << "group " << ref.number;
+    }
+    // The tree is built under a budget of 10000 nodes; twice that means the budget failed.
+    int nodes = 0;
+    walkDisplayTree(*oc, oc->displayRoot(), 0, &nodes);
+    EXPECT_LT(nodes, 20000);
+    // Most objects are not optional content and get no ruling. Those that do must get the same one
+    // again, whether it was kept or is worked out anew.
+    CrossRefTable* table = doc->crossRefTable();
+    for (int i = 0; i < table->size(); ++i) {
+        PdfObject obj;
+        obj.initRef(i, entryGeneration(*table->entry(i)));
+        bool first = false;
+        bool second = false;
+        const bool ruled = oc->evaluate(&obj, &first);
+        EXPECT_EQ(oc->evaluate(&obj, &second), ruled) << "object " << i;
+        if (ruled) {
+            EXPECT_EQ(second, first) << "object " << i;
+        }
     }
 }
 
@@ -220,21 +299,14 @@
     }
     int outlineItems = 0;
     if (doc->outline()) walkOutline(doc->outline()->items(), 0, &outlineItems);
-    if (OptionalContent* oc = doc->optionalContent()) {
-        // The state itself does not matter here; asking for it makes sure each group can be read
-        // after loops and duplicates in the configuration.
-        for (int i = 0; i < oc->groupCount(); ++i) (void)oc->group(i)->isOn();
-    }
+    readOptionalContent(doc);
     long long total = 0;
     char buffer[4096];
     // Goes through every object number in the table, not just those the pages use, so streams that
     // nothing refers to are decoded too.
     for (int i = 0; i < table->size(); ++i) {
-        const CrossRefEntry* e = table->entry(i);
         PdfObject obj;
-        // An object packed in an object stream has generation 0 by definition, so the entry's own
-        // generation is used only for objects that stand directly in the file.
-        table->fetch(i, e->kind == CrossRefEntryKind::Uncompressed ? e->generation : 0, &obj);
+        table->fetch(i, entryGeneration(*table->entry(i)), &obj);
         if (!obj.isStream()) continue;
         Stream* stream = obj.getStream();
         stream->reset();
@@ -356,6 +428,19 @@
      true, 1},
     {"OptionalContentDeepOrder",
      [] { return withObjects({{1, "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [10 0 R] /D << /Order 20 0 R >> >> >>"}, {2, kPages}, {3, kPage}, {10, "<< /Type /OCG /Name (a) >>"}, {20, repeat("[", 5000) + repeat("]", 5000)}}); },
+     true, 1},
+    {"MembershipNamesItself",
+     [] { return optionalContentDoc({{12, "<< /Type /OCMD /OCGs [12 0 R 10 0 R 99 0 R null 12 0 R] /P /AllOff >>"}}); },
+     true, 1},
+    {"VisibilityExpressionCycle",
+     [] { return optionalContentDoc({{12, "<< /Type /OCMD /VE 13 0 R >>"}, {13, "[/And 13 0 R [/Not 13 0 R] 10 0 R]"}}); },
+     true, 1},
+    {"VisibilityExpressionFanOut", [] { return optionalContentDoc(fanOutExpression(40)); }, true, 1},
+    {"VisibilityExpressionDeep",
+     [] { return optionalContentDoc({{12, "<< /Type /OCMD /VE 13 0 R >>"}, {13, repeat("[/Not ", 5000) + "10 0 R" + repeat("]", 5000)}}); },
+     true, 1},
+    {"VisibilityExpressionMalformed",
+     [] { return optionalContentDoc({{12, "<< /Type /OCMD /VE [] >>"}, {13, "<< /Type /OCMD /VE [/Not] >>"}, {14, "<< /Type /OCMD /VE [/Not 10 0 R 11 0 R] >>"}, {15, "<< /Type /OCMD /VE [/Xor 10 0 R] >>"}, {16, "<< /Type /OCMD /VE [[/And] (x) 2147483647] >>"}}); },
      true, 1},
     // Object streams.
     {"ObjectStreamHugeCount", [] { return objectStreamDoc("/N 2147483647"); }, true, 1},
@@ -391,4 +476,29 @@
                              return std::string(info.param.name);
                          });
 
+// The work allowed for an expression is counted per ruling, so one that uses it up must not change
+// what ordinary content in the same document gets afterwards.
+TEST(HostileOptionalContentTest, FanOutLeavesLaterRulingsAlone) {
+    std::map<int, std::string> objects = fanOutExpression(40);
+    objects[100] = "<< /Type /OCMD /VE [/And 10 0 R [/Not 11 0 R]] >>";
+    objects[101] = "<< /Type /OCMD /VE [/And 10 0 R 11 0 R] >>";
+    objects[102] = "<< /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AnyOff >>";
+    objects[103] = "<< /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AllOn >>";
+    qvxtest::TempDir dir;
+    auto doc = doctest::openData(dir, optionalContentDoc(objects));
+    ASSERT_TRUE(doc->isOk());
+    OptionalContent* oc = doc->optionalContent();
+    ASSERT_NE(oc, nullptr);
+    PdfObject obj;
+    bool visible = false;
+    // Only has to end; the verdict on an expression cut short is left open.
+    (void)oc->evaluate(obj.initRef(12, 0), &visible);
+    for (int number = 100; number <= 103; ++number) {
+        const bool expected = number % 2 == 0;
+        visible = !expected;
+        EXPECT_TRUE(oc->evaluate(obj.initRef(number, 0), &visible)) << "object " << number;
+        EXPECT_EQ(visible, expected) << "object " << number;
+    }
+}
+
 }  // namespace
